Notices and questions in the output steps are shown in a box with one line of text, so a long one loses its end. A missing printer's path, the spooler's own explanation or a long script name runs past the box, and the user has to answer without the part that matters. Show such a message whole, over several lines, breaking between words or path components where possible. An extremely long text may end in "...". Esc must still close a notice, and Y, N or Esc must still answer a question. Messages that fit on one line must look and behave as they do now.

The notices and questions here follow one pattern. The code places the cursor at a column on row `boxRow - 1`, puts the text into `tk.MessageText` and calls `ShowMessage`, and a notice rings the bell first. `ShowMessage` shows the text on one line. The comment in `UnreachablePrinterNotice` already admits the consequence: the variable comes first because a long path is cut at the end of the box. That ordering saves the variable's name, but it gives up the end of the path, which is often the part that is mistyped.

The path is not the only text without a bound. `ShowPdfNotice` receives whatever explanation the spooler gave when it refused a job, and `AskAnother` builds its question around `state.files.sourceName`. With a long script name, the question probably loses the end of the name and its question mark. The user is then asked to confirm something that is not fully on the screen.

I take 74 columns as the limit of one line, because `ShowStatusBox` already states that a box line holds at most 74 characters. I still have to check that `ShowMessage` has the same limit. If its limit is slightly higher, a text of 75 or 76 columns moves to the larger box a little early, and nothing of it is lost. The number becomes `kLineColumns`, which `ShowStatusBox` also uses, so the two places cannot drift apart.

One alternative is to shorten names and paths in the middle and keep the single line. That would work for a script name, but it still hides part of a path and makes no sense for a sentence from the spooler. Wrapping treats all three kinds of text alike and shows the user everything. The toolkit already has `ShowBox`, which takes a list of lines, so no new drawing code is needed.

Take an unreachable-printer notice for `FOLIOFRAME_LPT1` with the path `/home/writer/scripts/printers/output/tray-two/lp0-device`. The fixed part, up to and including "none at ", has 42 characters and the path has 56, which makes 98. Today all 98 go into `MessageText` for a one-line box, and the end of the path is cut. With the new code, `FirstLineLength` finds the last blank or slash within 74 columns, so the first line ends after `/home/writer/scripts/printers/` at 72 columns. The second line is `output/tray-two/lp0-device`, at 26 columns.

The second example is the question for a two-column output of a script whose name has 50 characters and no blanks. "Do another two-column output from " has 34 characters, so the question has 85 with the question mark. Today it goes to the one-line box as it is. With the new code the last usable break is the blank after "from", so the whole name and its question mark stand together on the second line, at 51 columns.

Where to break needs some care. If the character right after the fitting part is a blank, the line is already complete at its full length. Otherwise it ends after the last blank or `/`, which keeps words and path components whole. If there is no such place, or only at the very first character, the line is cut at the full width. Without the check for position 0, a path component longer than a line would leave a line that holds nothing but a slash.

Widths have to be counted in columns and not in bytes, because names can be UTF-8. `TextColumns` and `CutToColumns` do that, and `CutToColumns` returns whole characters, so a forced cut cannot split a UTF-8 sequence. Searching for a blank or a slash by byte is safe too, since neither value occurs inside a multi-byte sequence. The box sets `utf8`, so that its lines show their real characters.

The box also needs an upper bound, because a spooler can say a great deal and a path can be very long. `MessageLines` stops at `kMessageLines`, which is 8, and ends the last line with "..." when text is left over. Eight lines and the frame take ten rows, which fit on a screen of 25. Each line gets a blank on both sides, so the widest line is 76 columns, and 78 with the frame.

The several-line box must behave like a message in two more respects. `ShowBox` saves nothing, so `ShowLongMessage` saves the screen in a `SavedScreen` of its own and restores it before returning. It must not borrow `state.destinationScreen`, because that holds the screen under the destination questions and is needed afterwards. Row 0 tells `ShowBox` to place the box next to the text cursor, so the columns that the callers pass today still decide roughly where the message stands.

The keys come from `ReadAnyKey`, which returns 27 for Esc and for the right mouse button, and 0 for an extended key. A notice waits for 27, and a question waits for Y, N or 27 in either case of the letter. Other keys are ignored, so a stray arrow key does not dismiss an explanation before it is read. Only 'Y' counts as yes, as in the present comparisons with `tk.MessageAnswer`. The bottom title of the box names the accepted keys.

I put the choice between the two boxes into `ShowNoticeAt` and `AskYesNo` and send every notice and question of these steps through them. Repeating the length test at each call would be easy to forget in the next notice. `PdfReady` and the unreachable-printer case both show a notice, restore the destination screen and return false, so `RefuseDestination` does that for both. A text of up to 74 columns still gets the same bell, cursor position, `MessageText` and `ShowMessage` kind as before. In `PrinterReady` the answer is kept in a local variable, so the screen is still restored before the function acts on it.

The progress box of `ShowStatusBox` stays on one line. It reports work under way, nobody has to answer it, and other boxes probably stand below it during a run. Only its literal 74 becomes the shared constant, so its placement stays the same. The comment in `UnreachablePrinterNotice` has to change, because a long path now continues on the next lines.

Tests should pin down both sides of the limit: a text of exactly 74 columns still takes the one-line path, and one of 75 columns appears whole over two lines. I would also cover a path that breaks after a slash, a component longer than a line, a long UTF-8 script name, and a text that needs more than eight lines and ends in "...". For the long question, Y must lead to another pass, while N and Esc must not, and after each the covered screen must be back.

@@ -1,6 +1,11 @@
 #include "shell/output_steps.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formatter/work_files.h"
 #include "platform/printer_port.h"
@@ -19,26 +24,132 @@
 const char* const kPreparingScreenFile = "Folioframe is now preparing the screen file.";
 
 std::string UnreachablePrinterNotice(const platform::PrinterPortTarget& target, platform::PortReach reach) {
-  // The variable comes first: a long path is cut at the end of the box.
+  // The variable comes first: a long path goes on over the next lines.
   return "Set " + target.variable +
          " to a printer: " + (reach == platform::PortReach::missing ? "none at " : "can't open ") +
          target.path;
 }
 
 namespace {
+
+// The columns of text that one line of a box holds.
+constexpr int kLineColumns = 74;
+// The most lines a message takes; what is left of a longer text is dropped.
+constexpr std::size_t kMessageLines = 8;
+
+// How a message over several lines looks, and the keys that end it.
+struct LongMessageStyle {
+  PaletteEntry frame;
+  PaletteEntry text;
+  PaletteEntry title;
+  std::string_view keysTitle; // on the bottom of the frame
+  std::string_view keys;      // capitals, and 27 for Esc
+};
+constexpr LongMessageStyle kLongNotice = {palNoticeFrame, palNoticeText, palNoticeTitle, " Esc to continue ",
+                                          "\x1b"};
+constexpr LongMessageStyle kLongQuestion = {palVerifyFrame, palVerifyText, palVerifyTitle, " Y, N or Esc ",
+                                            "YN\x1b"};
+
+bool FitsOneLine(std::string_view text) {
+  return TextColumns(text) <= kLineColumns;
+}
+
+// The bytes of the first line of a text that does not fit one line. It ends
+// at a blank or after a '/', so that words and the names in a path stay
+// whole; a name longer than a line is cut between two characters.
+std::size_t FirstLineLength(std::string_view text) {
+  const std::string_view fitting = CutToColumns(text, kLineColumns);
+  if (text[fitting.size()] == ' ') return fitting.size();
+  const std::size_t last = fitting.find_last_of(" /");
+  if (last == std::string_view::npos || last == 0) return fitting.size();
+  return last + 1;
+}
+
+// `text` in lines of at most kLineColumns columns. A text that needs more
+// than kMessageLines of them ends in "..." on the last one.
+std::vector<std::string> MessageLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!FitsOneLine(text)) {
+    if (lines.size() + 1 == kMessageLines) {
+      lines.push_back(std::string(CutToColumns(text, kLineColumns - 3)) + "...");
+      return lines;
+    }
+    const std::size_t length = FirstLineLength(text);
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // The blanks between two lines do not indent the second.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// Shows `text` in a box of several lines next to the text cursor, waits for
+// one of the keys of `style` and puts back what the box covered. Returns the
+// key, a letter as a capital.
+char ShowLongMessage(ToolkitState& tk, const std::string& text, const LongMessageStyle& style) {
+  std::vector<std::string> lines = MessageLines(text);
+  for (std::string& line : lines)
+    line = " " + line + " ";
+  BoxSpec box;
+  box.lines = lines;
+  box.frameAttr = tk.Palette[style.frame];
+  box.textAttr = tk.Palette[style.text];
+  box.bottomTitle = style.keysTitle;
+  box.bottomTitleAttr = tk.Palette[style.title];
+  box.utf8 = true;
+
+  SavedScreen covered;
+  SaveScreen(tk, covered, false);
+  int row = 0; // placed by the cursor
+  int col = 0;
+  ShowBox(tk, box, false, 0, row, col);
+  char key = 0;
+  do {
+    key = static_cast<char>(std::toupper(ReadAnyKey(tk)));
+  } while (style.keys.find(key) == std::string_view::npos);
+  RestoreScreen(tk, covered, true);
+  return key;
+}
+
+// The bell and a notice above row boxRow, by `column`; waits for Esc. A text
+// too long for the one line of a message is shown over several.
+void ShowNoticeAt(ProgramState& state, int column, const std::string& text) {
+  ToolkitState& tk = state.ui.tk;
+  RingBell(tk);
+  tk.device->SetCursorPosition(state.ui.boxRow - 1, column);
+  if (!FitsOneLine(text)) {
+    ShowLongMessage(tk, text, kLongNotice);
+    return;
+  }
+  tk.MessageText = text;
+  ShowMessage(tk, msgNotice);
+}
+
+// A question placed and shown as a notice is, without the bell; true for Y.
+bool AskYesNo(ProgramState& state, int column, const std::string& question) {
+  ToolkitState& tk = state.ui.tk;
+  tk.device->SetCursorPosition(state.ui.boxRow - 1, column);
+  if (!FitsOneLine(question)) return ShowLongMessage(tk, question, kLongQuestion) == 'Y';
+  tk.MessageText = question;
+  ShowMessage(tk, msgVerifyEsc);
+  return tk.MessageAnswer == 'Y';
+}
+
+// The notice that a destination cannot be used, then the destination screen
+// again. Returns false, the answer of the step that found it out.
+bool RefuseDestination(ProgramState& state, int column, const std::string& text) {
+  ShowNoticeAt(state, column, text);
+  RestoreScreen(state.ui.tk, state.destinationScreen, false);
+  return false;
+}
 
 // Whether a PDF can be drawn; if not, a notice says so and the user is back
 // on the destination screen.
 bool PdfReady(ProgramState& state) {
   std::string why;
   if (pdf::PdfModuleLoads(why)) return true;
-  ToolkitState& tk = state.ui.tk;
-  RingBell(tk);
-  tk.device->SetCursorPosition(state.ui.boxRow - 1, 5);
-  tk.MessageText = pdf::kPdfUnavailableNotice;
-  ShowMessage(tk, msgNotice);
-  RestoreScreen(tk, state.destinationScreen, false);
-  return false;
+  return RefuseDestination(state, 5, pdf::kPdfUnavailableNotice);
 }
 
 } // namespace
@@ -52,18 +163,11 @@
   if (route != PrinterRoute::port && !PdfReady(state)) return false;
   if (route != PrinterRoute::spooler && reach != platform::PortReach::reachable) {
     // Without one the user chooses another destination.
-    RingBell(tk);
-    tk.device->SetCursorPosition(state.ui.boxRow - 1, 7);
-    tk.MessageText = UnreachablePrinterNotice(target, reach);
-    ShowMessage(tk, msgNotice);
-    RestoreScreen(tk, state.destinationScreen, false);
-    return false;
-  }
-  tk.device->SetCursorPosition(state.ui.boxRow - 1, 23);
-  tk.MessageText = "Is your printer loaded and turned on?";
-  ShowMessage(tk, msgVerifyEsc);
+    return RefuseDestination(state, 7, UnreachablePrinterNotice(target, reach));
+  }
+  const bool confirmed = AskYesNo(state, 23, "Is your printer loaded and turned on?");
   RestoreScreen(tk, state.destinationScreen, false);
-  if (tk.MessageAnswer != 'Y') return false;
+  if (!confirmed) return false;
   state.output.printerIsPdf = route != PrinterRoute::port;
   if (route == PrinterRoute::port) {
     platform::OpenPrinterPort(port, state.printer);
@@ -75,11 +179,7 @@
 }
 
 void ShowPdfNotice(ProgramState& state, const std::string& text) {
-  ToolkitState& tk = state.ui.tk;
-  RingBell(tk);
-  tk.device->SetCursorPosition(state.ui.boxRow - 1, 5);
-  tk.MessageText = text;
-  ShowMessage(tk, msgNotice);
+  ShowNoticeAt(state, 5, text);
 }
 
 void FinishPrinterJob(ProgramState& state, bool abandoned) {
@@ -233,10 +333,7 @@
   Window(tk, 1, 1, 80, 25);
   ClearArea(tk, boxRow + 3, 25, 1, 80);
   ClearArea(tk, boxRow, boxRow + 3, 64, 80);
-  tk.device->SetCursorPosition(boxRow - 1, 17);
-  tk.MessageText = "Do another " + what + " output from " + state.files.sourceName + "?";
-  ShowMessage(tk, msgVerifyEsc);
-  return tk.MessageAnswer == 'Y';
+  return AskYesNo(state, 17, "Do another " + what + " output from " + state.files.sourceName + "?");
 }
 
 enum class Pass { again, done };
@@ -295,17 +392,13 @@
 }
 
 void ShowNothingPrintedNotice(ProgramState& state, std::string_view ended) {
-  ToolkitState& tk = state.ui.tk;
-  RingBell(tk);
-  tk.device->SetCursorPosition(state.ui.boxRow - 1, 17);
-  tk.MessageText = std::string(ended) + std::string(kNothingPrinted);
-  ShowMessage(tk, msgNotice);
+  ShowNoticeAt(state, 17, std::string(ended) + std::string(kNothingPrinted));
 }
 
 void ShowStatusBox(ProgramState& state, const std::string& text) {
   // The box is its text and a frame and blank on each side; its line holds
-  // at most 74 characters.
-  const int width = static_cast<int>(std::min<std::size_t>(text.size(), 74)) + 4;
+  // at most kLineColumns characters.
+  const int width = static_cast<int>(std::min<std::size_t>(text.size(), kLineColumns)) + 4;
   ShowProgressBox(state.ui, state.ui.boxRow, std::clamp(81 - width, 1, 23), text);
 }
 
